When a connection drops in the middle of a read, VQMFileRead answers kDmFailed and the open file never connects again by itself, so one short network fault ends playback. Callers need a way to ask for recovery: an option named "Reconnects", set like the existing ones, holding a decimal count from 0 to 10. With it, a read continues from the exact byte where the connection dropped, unless the resource changed size or cannot be resumed there. VQMFileAbort must still end the read. A recovered file reports its new connection's figures. Without the option, results stay as they are.

VQMFileRead loops over source->Read until the count is filled. When the source answers anything other than kUriOk, kUriEnd or kUriNotReady, the loop returns kDmFailed. The library makes no attempt to open the resource again, although the address and the options it was opened with were all in its hands at VQMFileOpenEx.

The reason it cannot try is what OpenFile keeps. It holds the source, the UTF-8 login and the UTF-8 password. The url, the referrer, the user agent and the cookies are put into a UriFileParams inside VQMFileOpenEx and are gone when that function returns. So the first step is that OpenFile keeps the url and the whole Configuration, and that one function, Connect, builds the parameters for the first open and for every later one.

I want this to be opt-in. A read that recovers can block longer than a read that fails, and the callers that exist today have not agreed to that. The library already receives its settings as named options through VQMSetFileConfigPluginOption, so a further name fits the contract without touching any argument list. With a count of 0, which is the default, VQMFileRead does not even call Tell, and a failing source leads to kDmFailed just as it does now.

The option is a number while the others are texts, so it does not go through OptionSlot. ParseReconnects accepts decimal digits up to 10, and an empty text gives 0, which matches the rule that an empty value counts as unset. The value "3" is stored as 3. The values "3x" and "11" answer kDmFailed and leave the earlier count alone. Today all three answer kDmUnavailable, because the name is unknown.

Consider a read of 1000 bytes from position 0, where the source delivers 400 bytes and then answers kUriFailed. Under the present lines the result is kDmFailed with *countRead at 400. With "Reconnects" set to "3", the read knows that it started at 0, so it asks for a fresh source at position 400. If that source delivers the other 600 bytes, the read answers kDmOk with *countRead at 1000.

The position needs care. I could ask the old source for it after the failure, but a failed read may have moved the source by bytes that the loop does not count, since got is added only for kUriOk and kUriEnd. Taking Tell before the loop and adding *countRead gives the position that matches the caller's buffer. If that first Tell fails, the read does not try to recover, because it would have to guess where to continue.

Not every failure is a dropped connection. kUriFailed is the general one, and kUriAborted also covers a blocking wait that gave up, so both qualify. Refused credentials have their own code, kUriAuthRefused, and asking again with the same login would not help, so that code still ends the read at once.

Continuing is only right if the fresh source delivers the same resource. If both sizes are known and they differ, Reconnect gives up immediately, because joining two versions would hand the caller corrupt data. If the position is above 0 and the old source did not report byte ranges, it gives up before connecting at all. Otherwise, when the position is above 0, the fresh source must accept an absolute seek, and its Tell must confirm the position.

The count limits consecutive attempts rather than attempts over the whole life of the file. The loop sets attempts back to 0 whenever bytes arrive, so a long stream with a drop now and then keeps going, while a dead server exhausts the count. The first attempt starts at once, the second waits 500 ms, the third 1000 ms, and so on. With the maximum of 10 the waits add up to 22.5 seconds, which is why I do not want a much larger limit.

Abort is the hard part. IUriFile promises that Abort is safe from another thread while a read blocks, and VQMFileAbort relies on that by calling straight through the source pointer. Once a read can replace the source, that pointer could be deleted under the aborting thread, or the abort could reach the old source while the read carries on with the new one. So the pointer becomes a shared_ptr guarded by a mutex, and an aborted flag sits under the same mutex.

The order of steps then settles both cases. VQMFileAbort sets the flag and takes its copy of the source in one locked section, and Reconnect checks the flag and installs the fresh source in another. If the abort comes first, the fresh source is dropped and the read answers kDmFailed. If the replacement comes first, the abort reaches the source that is in use. The wait between attempts uses a condition variable, so an abort ends it early. A connection that is being opened inside CreateUriFile cannot be interrupted this way, but its result is discarded once the call returns. The flag is never cleared, which suits a library that offers its callers no resume.

The other entry points fetch the source through the same locked accessor and hold their own reference while they use it. That matters if a caller polls VQMFileGetInfo or VQMGetFileValidBytes from a second thread during a read, which a player showing its buffer probably does. After a recovery the downloaded count and the valid bytes come from the new source, so they can drop. I prefer that to adding up figures from two connections, because the sum could exceed the total size and would claim bytes that are no longer held locally.

Destruction order changes as well. The present destructor deletes the source in its body, before the login and password go away. A shared_ptr member is released in reverse order of declaration, so source has to be the last member. Otherwise a source that asks for credentials while it shuts down would have AnswerCredentials read destroyed strings.

Tests should use a local server that closes the connection partway through a body. With the option set, the caller should receive the complete bytes in order and kDmOk. Without it, the read should still answer kDmFailed with the partial count. Further cases are a resource whose size differs on the second connection, a server without byte ranges, an abort during the wait between attempts, and the accepted and refused option values, including "10", "11" and the empty text.

@@ -1,6 +1,11 @@
 // VexaDownloadManager.so: the download-manager library the framework loads for "http:" names,
 // built on the tree's own network sources. Each opened file is one IUriFile; reads wait for
-// their data, so this library never answers "not ready" to a read of mode 1.
+// their data, so this library never answers "not ready" to a read of mode 1. With the option
+// "Reconnects" set, a read whose connection drops opens the resource again and continues.
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <type_traits>
@@ -13,25 +18,49 @@
 
 using namespace VexaDownload;
 
-// The options set before an open; copied into the file, since the server may ask for the
-// credentials at any later read.
+// This library's own option: how many times in a row a read may open the resource again after its
+// connection dropped, as a decimal number from 0 (the default) to kMaxReconnects.
+constexpr char16_t kReconnectsOption[] = u"Reconnects";
+constexpr uint32_t kMaxReconnects = 10;
+// The first attempt starts at once; each later one waits this much longer than the one before.
+constexpr std::chrono::milliseconds kReconnectDelay{500};
+
+// The options set before an open; kept in the file, since the server may ask for the credentials
+// at any later read and a reconnect opens the resource with the same options.
 struct Configuration {
-  // Each field holds the last value set for its option; an empty value counts as unset, because
+  // Each text holds the last value set for its option; an empty value counts as unset, because
   // OrNull passes it to the URI file as null.
   std::u16string referrer;
   std::u16string userAgent;
   std::u16string cookies;
   std::u16string login;
   std::u16string password;
+  uint32_t reconnects = 0;  // already parsed; 0 leaves a dropped connection as a failed read
 };
 
-// The object behind a DmFile handle: it owns the IUriFile and deletes it on destruction, and its
+// Shared, so that a call from another thread keeps its source alive while a read replaces it.
+using SourcePtr = std::shared_ptr<VexaUri::IUriFile>;
+
+// The object behind a DmFile handle: it owns the IUriFile and releases it on destruction, and its
 // own address is the context that CreateUriFile hands to AnswerCredentials.
 struct OpenFile {
-  VexaUri::IUriFile* source = nullptr;
+  // Set once by VQMFileOpenEx and only read afterwards, so they need no lock.
+  std::u16string url;
+  Configuration options;
   std::string login;  // UTF-8, for the authentication callback
   std::string password;
-  ~OpenFile() { delete source; }
+
+  std::mutex mutex;  // guards `aborted` and `source`
+  std::condition_variable abortSignal;  // wakes a read that waits between two attempts
+  bool aborted = false;  // set by VQMFileAbort and never cleared: no reconnect after it
+  // Declared last so that it is released first: a source that is shutting down may still ask
+  // AnswerCredentials for the login and password above.
+  SourcePtr source;
+
+  SourcePtr Source() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return source;
+  }
 };
 
 // Matches the name exactly against the contract's option names; an unknown name gives null, which
@@ -72,7 +101,7 @@
 OpenFile* FileOf(DmFile handle) { return static_cast<OpenFile*>(handle); }
 
 // Applies the caller's origin to the IUriFile's origins; a negative offset counts the other way.
-int32_t SeekSource(VexaUri::IUriFile* source, int64_t offset, int32_t origin) {
+int32_t SeekSource(const SourcePtr& source, int64_t offset, int32_t origin) {
   // Negating in unsigned arithmetic avoids signed overflow for the most negative offset; an offset
   // of -100 gives magnitude 100.
   const uint64_t magnitude = offset < 0 ? 0 - static_cast<uint64_t>(offset)
@@ -93,9 +122,79 @@
 
 // A failing query reads as 0, so an unknown size or rate is reported as zero instead of as an
 // error.
-uint64_t InfoOrZero(VexaUri::IUriFile* source, uint32_t id) {
+uint64_t InfoOrZero(const SourcePtr& source, uint32_t id) {
   uint64_t value = 0;
   return source->GetInfo(id, &value) == VexaFiles::kUriOk ? value : 0;
+}
+
+// Reads the value of kReconnectsOption; an empty text gives 0. False, with `reconnects` left
+// alone, for anything but decimal digits and for a count above kMaxReconnects.
+bool ParseReconnects(std::u16string_view text, uint32_t& reconnects) {
+  uint32_t value = 0;
+  for (const char16_t digit : text) {
+    if (digit < u'0' || digit > u'9') return false;
+    value = value * 10 + static_cast<uint32_t>(digit - u'0');
+    if (value > kMaxReconnects) return false;
+  }
+  reconnects = value;
+  return true;
+}
+
+// Opens the file's URL with its options; null when that fails. The OpenFile is the callback's
+// context, so every credentials request is answered from the login and password it holds.
+SourcePtr Connect(OpenFile& file) {
+  const VexaUri::UriFileParams params{file.url.c_str(), nullptr, nullptr, nullptr,
+                                      OrNull(file.options.referrer),
+                                      OrNull(file.options.userAgent),
+                                      OrNull(file.options.cookies)};
+  return SourcePtr(VexaUri::CreateUriFile(&params, AnswerCredentials, &file));
+}
+
+// The results that a new connection may cure. kUriAborted is also what a blocking wait answers
+// when it gives up; after a real abort, Reconnect refuses.
+bool IsDropped(int32_t result) {
+  return result == VexaFiles::kUriFailed || result == VexaFiles::kUriAborted;
+}
+
+// Waits until attempt number `attempt` (counted from 1) is due; false when the file is aborted.
+bool WaitForAttempt(OpenFile& file, uint32_t attempt) {
+  std::unique_lock<std::mutex> lock(file.mutex);
+  return !file.abortSignal.wait_for(lock, kReconnectDelay * (attempt - 1),
+                                    [&file] { return file.aborted; });
+}
+
+// Moves a fresh source to `position` and checks that it really got there.
+bool MoveTo(const SourcePtr& source, uint64_t position) {
+  if (position == 0) return true;
+  uint64_t reached = 0;
+  return source->Seek(position, VexaFiles::kSeekAbsolute) == VexaFiles::kUriOk &&
+         source->Tell(&reached) == VexaFiles::kUriOk && reached == position;
+}
+
+// Replaces the file's source by a fresh one standing at `position` and answers it; null, with the
+// old source left in place, when that is not possible. `attempts` counts the attempts made since
+// data last arrived.
+SourcePtr Reconnect(OpenFile& file, uint64_t position, uint32_t& attempts) {
+  const SourcePtr old = file.Source();
+  // A forward-only resource can only start over, which is no use in the middle of it.
+  if (position > 0 && InfoOrZero(old, VexaUri::kUriInfoByteRanges) != 1) return nullptr;
+  const uint64_t size = InfoOrZero(old, VexaUri::kUriInfoSize);
+  while (attempts < file.options.reconnects) {
+    ++attempts;
+    if (!WaitForAttempt(file, attempts)) return nullptr;
+    const SourcePtr fresh = Connect(file);
+    if (!fresh) continue;
+    // Another size means another resource: its bytes must not follow those already delivered.
+    const uint64_t freshSize = InfoOrZero(fresh, VexaUri::kUriInfoSize);
+    if (size != 0 && freshSize != 0 && freshSize != size) return nullptr;
+    if (!MoveTo(fresh, position)) continue;
+    // Checked and replaced under one lock, so an abort either stops this or reaches `fresh`.
+    std::lock_guard<std::mutex> lock(file.mutex);
+    if (file.aborted) return nullptr;
+    file.source = fresh;
+    return fresh;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -110,7 +209,11 @@
   // *config. It is created even when the name then turns out unknown; VQMFileOpenEx frees it.
   if (!*config) *config = new (std::nothrow) Configuration();
   if (!*config) return kDmFailed;
-  std::u16string* slot = OptionSlot(*static_cast<Configuration*>(*config), name);
+  Configuration& options = *static_cast<Configuration*>(*config);
+  // The one option that is a number; a value that is refused leaves the earlier one in force.
+  if (std::u16string_view(name) == kReconnectsOption)
+    return ParseReconnects(value, options.reconnects) ? kDmOk : kDmFailed;
+  std::u16string* slot = OptionSlot(options, name);
   if (!slot) return kDmUnavailable;
   *slot = value;
   return kDmOk;
@@ -136,11 +239,10 @@
   // Converted once here so AnswerCredentials only has to copy bytes.
   VexaFiles::Utf16ToUtf8String(options.login, opened->login);
   VexaFiles::Utf16ToUtf8String(options.password, opened->password);
-  const VexaUri::UriFileParams params{url, nullptr, nullptr, nullptr, OrNull(options.referrer),
-                                      OrNull(options.userAgent), OrNull(options.cookies)};
-  // The OpenFile is the callback's context, so every credentials request of this source is
-  // answered from the login and password it holds.
-  opened->source = VexaUri::CreateUriFile(&params, AnswerCredentials, opened);
+  // The URL and the options stay with the file, so that a read can connect again later.
+  opened->url = url;
+  opened->options = std::move(options);
+  opened->source = Connect(*opened);
   if (!opened->source) {
     // The OpenFile is deleted with a null source, and *file stays null as set above.
     delete opened;
@@ -152,7 +254,8 @@
 
 VEXA_DM_EXPORT int32_t VQMFileGetInfo(DmFile handle, DownloadManagerInfo* info) {
   if (!handle || !info) return kDmNullArgument;
-  VexaUri::IUriFile* source = FileOf(handle)->source;
+  // After a reconnect the figures are those of the new source.
+  const SourcePtr source = FileOf(handle)->Source();
   *info = DownloadManagerInfo{};
   // The handle is stored in the info so that VQMGetFileValidBytes can find the file from the info
   // alone.
@@ -168,7 +271,7 @@
 VEXA_DM_EXPORT int32_t VQMFileSeek(DmFile handle, uint32_t offsetLow, uint32_t offsetHigh,
                                    int32_t origin, uint64_t* newPosition) {
   if (!handle || !newPosition) return kDmNullArgument;
-  VexaUri::IUriFile* source = FileOf(handle)->source;
+  const SourcePtr source = FileOf(handle)->Source();
   // The two 32-bit halves are joined and read as signed, so a relative seek can go backward.
   const auto offset = static_cast<int64_t>(JoinWords(offsetLow, offsetHigh));
   if (SeekSource(source, offset, origin) != VexaFiles::kUriOk) return kDmFailed;
@@ -178,7 +281,7 @@
 
 VEXA_DM_EXPORT int32_t VQMFileGetPosition(DmFile handle, uint64_t* position) {
   if (!handle || !position) return kDmNullArgument;
-  return FileOf(handle)->source->Tell(position) == VexaFiles::kUriOk ? kDmOk : kDmFailed;
+  return FileOf(handle)->Source()->Tell(position) == VexaFiles::kUriOk ? kDmOk : kDmFailed;
 }
 
 // Fills the whole count unless the resource ends first (kDmEnd with what was read).
@@ -187,8 +290,15 @@
   // A null buffer is accepted only with a zero count, which answers kDmOk with nothing read.
   if (!handle || !countRead || (!buffer && count > 0)) return kDmNullArgument;
   *countRead = 0;
-  VexaUri::IUriFile* source = FileOf(handle)->source;
+  OpenFile* file = FileOf(handle);
+  SourcePtr source = file->Source();
   auto* bytes = static_cast<uint8_t*>(buffer);
+  // Where this read begins. A reconnect continues at start + *countRead, which matches the buffer
+  // even if the failed source moved further.
+  uint64_t start = 0;
+  const bool mayReconnect =
+      file->options.reconnects > 0 && source->Tell(&start) == VexaFiles::kUriOk;
+  uint32_t attempts = 0;
   while (*countRead < count) {
     uint32_t got = count - *countRead;
     // Every read asks the source with mode 1; the caller's last argument is not used.
@@ -196,8 +306,14 @@
     *countRead += result == VexaFiles::kUriOk || result == VexaFiles::kUriEnd ? got : 0;
     if (result == VexaFiles::kUriEnd) return kDmEnd;
     if (result == VexaFiles::kUriNotReady) return kDmNotReady;
-    if (result != VexaFiles::kUriOk) return kDmFailed;
+    if (result != VexaFiles::kUriOk) {
+      if (!mayReconnect || !IsDropped(result)) return kDmFailed;
+      source = Reconnect(*file, start + *countRead, attempts);
+      if (!source) return kDmFailed;
+      continue;
+    }
     if (got == 0) return kDmEnd;  // a source that moves nothing has nothing more to give
+    attempts = 0;  // data arrived, so the next drop gets the full count again
   }
   return kDmOk;
 }
@@ -208,7 +324,7 @@
   if (!info || !info->owner || !count) return kDmNullArgument;
   // The file is reached through owner, which VQMFileGetInfo set, so the info must come from a
   // handle that is still open.
-  VexaUri::IUriFile* source = FileOf(reinterpret_cast<DmFile>(info->owner))->source;
+  const SourcePtr source = FileOf(reinterpret_cast<DmFile>(info->owner))->Source();
   const uint64_t position = JoinWords(positionLow, positionHigh);
   uint64_t offset = position;
   uint64_t length = JoinWords(limitLow, limitHigh);
@@ -220,7 +336,16 @@
 VEXA_DM_EXPORT int32_t VQMFileAbort(DmFile handle) {
   if (!handle) return kDmNullArgument;
   // Abort is passed to the source; the handle is not freed and still has to be closed.
-  return FileOf(handle)->source->Abort() == VexaFiles::kUriOk ? kDmOk : kDmFailed;
+  OpenFile* file = FileOf(handle);
+  SourcePtr source;
+  {
+    // From here on Reconnect installs no other source, so this one is the last to be stopped.
+    std::lock_guard<std::mutex> lock(file->mutex);
+    file->aborted = true;
+    source = file->source;
+  }
+  file->abortSignal.notify_all();
+  return source->Abort() == VexaFiles::kUriOk ? kDmOk : kDmFailed;
 }
 
 VEXA_DM_EXPORT int32_t VQMFileClose(DmFile handle) {
